The filmstrip and switch picture tests judge a whole render from one or two sampled pixels. A widget that draws past its right or bottom edge, leaves part of its box unpainted, or takes rows from the wrong place in the strip can still pass. Redraws of a partial area are not tested at all. These tests should verify the full canvas after each draw they check: the expected colour where the picture belongs and untouched background elsewhere. They should also cover dirty rectangles that overlap the slider or the switch only partly, and a draw after a move without a resize.

The picture tests render a widget into a canvas that is reset to a known opaque background, then read individual pixels through the `at` helper. The background is distinguishable from the colours the tests expect, so the canvas already holds enough information to judge the entire render. The tests throw most of it away, because each draw is checked at one pixel or at most two.

The slider test shows the gap clearly. After the draw at 0.5 it expects frame 2's colour at (105, 105) and the background at (99, 105), and after the draw at 1 it expects frame 3's colour at (119, 109). The slider occupies x 100 to 119 and y 100 to 109. Suppose a faulty blend painted five extra columns, up to x 124. All three expectations would still hold, because none of them looks to the right of x 119. When the whole canvas is compared, those 5 columns by 10 rows become 50 wrong pixels, and the first one reported is at 120,100.

The knob check is weaker still, because it reads one pixel in the middle of a tall element. The knob is 40 by 100 and its frames have the same size, so frame 3 begins at strip row 300. If the widget started reading at row 330 by mistake, the pixel at (120, 150) would come from row 380, which is still frame 3, and the present line would pass. Comparing the whole box exposes the fault: the last 30 rows of the knob would show frame 4, which makes 1200 wrong pixels, the first at 100,170.

I want one helper that answers the real question: does the canvas show this colour on exactly this box and the background on all the rest? `showsOnly` takes the place of `at` in the fixture and compares every pixel of the canvas. Each former sample lies either inside a box that is now compared completely or in the background around it, so nothing that was checked before is lost. With no reader left, `at` has no reason to stay.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A wrong frame on the knob alone would otherwise print 4000 failures. With the result type, `EXPECT_TRUE` reports at the line of the test that made the draw, and the message gives the number of wrong pixels, the first position and the value found there. The scan goes row by row from the top, so the first position is usually enough to tell a spill from a shift.

Adding a few more sampled pixels, for instance the four corners and their outside neighbours, would be the smaller step. I decide against it because each test would then need eight coordinates worked out by hand, and a gap in the middle of the box would still go unseen. The canvas is 300 by 300, so a complete comparison costs little for the few draws these tests make.

Partial redraws are the second gap. `draw` on the canvas accepts an area, yet the checks in these tests always draw the whole element. In the editor a widget is handed whatever part of it became dirty, so clipping and the offset into the picture both matter. For the slider I use the area (110, 90, 130, 105), which crosses its top and right edges. The part shared with the slider is x 110 to 119 and y 100 to 104, and only that part may carry frame 3.

A flat frame cannot reveal a wrong offset inside the picture, because all its pixels are equal. The switch's off picture can, since it has a transparent edge two pixels wide around an opaque inside that covers x 102 to 117 and y 102 to 107. With the dirty area (110, 105, 130, 120), the opaque colour must appear at x 110 to 117 and y 105 to 107. If the blend began at the picture's own first pixel at that corner, the transparent edge would land on (110, 105), and the comparison would fail right there. A second area, (90, 90, 110, 105), approaches from the upper left and must leave the edge clear.

The blend of the on picture keeps its expected value, (105, 60, 40, 191), but the test now demands it across the whole 20 by 10 box. The picture is uniform and so is the background, so the same truncated division applies at every pixel. For the off picture, alpha 0 returns the destination unchanged and alpha 255 returns the source, so exact equality is right there as well and no tolerance is needed.

In the resampling test, the move to (50, 50, 70, 60) is followed only by a query of the cache. I add a draw at the new position, which must show frame 4 there and leave `resampleCount` at 3. That ties the cache claim to what actually reaches the canvas. The later resize still brings the count to 4, because the extra draw uses a frame that is already cached.

The resampled frames are the one spot where equality over a full box deserves a thought. The source frames are flat, and the test already expects exact colours both at an interior pixel and at the bottom-right corner after a resize. A normalized filter over a constant colour gives that constant everywhere, so extending the expectation to the rest of the box is sound. That the resampler handles all four edges alike is probably so, given the exact corner value.

The helper works out membership from the box's min corner and its `width()` and `height()`, with the far edges excluded, which matches how the tests write their rectangles. Comments that mention single coordinates, such as x 99 or (79, 59), have to describe the full box instead. The widgets themselves need no change, since these expectations follow from their documented clipping and blending.

@@ -64,21 +64,40 @@
     OwnedImage<RGBA> strip;
     // bench is declared before pitch, so it is built before this initializer uses it.
     Parameter* pitch = bench.param(tu::kPitch);
-    RGBA at(int x, int y) { return canvas.raw.pixel(x, y); }
+    // Whether the canvas shows `colour` on each pixel of `box` and the background on all others. A
+    // failure counts the wrong pixels and names the first, row by row from the top.
+    ::testing::AssertionResult showsOnly(box2i box, RGBA colour) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < canvas.raw.height(); ++y)
+            for (int x = 0; x < canvas.raw.width(); ++x) {
+                const int dx = x - box.minX, dy = y - box.minY;
+                const bool inside = dx >= 0 && dy >= 0 && dx < box.width() && dy < box.height();
+                if (canvas.raw.pixel(x, y) == (inside ? colour : kRawBackground)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                             << ": " << ::testing::PrintToString(canvas.raw.pixel(firstX, firstY));
+    }
 };
 
 TEST_F(Filmstrips, TheSliderShowsTheFrameOfTheValue) {
     tu::makeNumberedStrip(strip, 20, 10, 4);
-    // The frames are 20 × 10, the slider's own size, so one frame fills it; x 99 lies just outside
-    // on the left.
-    auto* s = bench.add<UIFilmstripSlider>(box2i(100, 100, 120, 110), pitch, &strip, 4);
+    // The frames are 20 × 10, the slider's own size, so one frame fills it from edge to edge.
+    const box2i bounds(100, 100, 120, 110);
+    auto* s = bench.add<UIFilmstripSlider>(bounds, pitch, &strip, 4);
     pitch->setFromHost(0.5);
     canvas.draw(s);
-    EXPECT_EQ(at(105, 105), frameColour(2)) << "n = 4 at 0.5: frame 2";
-    EXPECT_EQ(at(99, 105), kRawBackground);
+    EXPECT_TRUE(showsOnly(bounds, frameColour(2))) << "n = 4 at 0.5: frame 2";
     pitch->setFromHost(1);
     canvas.draw(s);
-    EXPECT_EQ(at(119, 109), frameColour(3));
+    EXPECT_TRUE(showsOnly(bounds, frameColour(3))) << "n = 4 at 1: frame 3";
+    // This dirty rectangle crosses the slider's top and right edges; only the shared part is drawn.
+    canvas.draw(s, box2i(110, 90, 130, 105));
+    EXPECT_TRUE(showsOnly(box2i(110, 100, 120, 105), frameColour(3))) << "a partial redraw";
 
     OwnedImage<RGBA> one;
     tu::makeNumberedStrip(one, 20, 10, 1);
@@ -87,7 +106,7 @@
     for (double v : {0.0, 0.4, 1.0}) {
         pitch->setFromHost(v);
         canvas.draw(single);
-        EXPECT_EQ(at(3, 3), frameColour(0)) << "one frame always shows it";
+        EXPECT_TRUE(showsOnly(box2i(0, 0, 20, 10), frameColour(0))) << "one frame always shows it";
     }
 }
 
@@ -104,18 +123,22 @@
     // the cache, so there are three resamples.
     EXPECT_EQ(s->strip().resampleCount(), 3) << "frames 0, 7 and 4";
     EXPECT_TRUE(s->strip().isCached(4));
-    EXPECT_EQ(at(110, 105), frameColour(4)) << "a flat frame resamples to its colour";
+    EXPECT_TRUE(showsOnly(box2i(100, 100, 120, 110), frameColour(4))) << "a flat frame resamples to its colour";
 
     s->setPosition(box2i(50, 50, 70, 60)); // moved, same size
     EXPECT_TRUE(s->strip().isCached(4)) << "an equal size keeps the frames";
+    // The kept frame is drawn at the new place without another resample.
+    canvas.draw(s);
+    EXPECT_TRUE(showsOnly(box2i(50, 50, 70, 60), frameColour(4))) << "moved";
+    EXPECT_EQ(s->strip().resampleCount(), 3) << "a move resamples nothing";
     // Width 20 → 30 changes the size, so every cached frame is dropped. The next draw resamples
     // only frame 4, making four.
     s->setPosition(box2i(50, 50, 80, 60));
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(s->strip().isCached(i)) << "a resize invalidates frame " << i;
     canvas.draw(s);
     EXPECT_EQ(s->strip().resampleCount(), 4);
-    // (79, 59) is the new bottom-right pixel, so the resampled frame must fill the wider box.
-    EXPECT_EQ(at(79, 59), frameColour(4));
+    // The resampled frame must fill the wider box, the ten new columns included.
+    EXPECT_TRUE(showsOnly(box2i(50, 50, 80, 60), frameColour(4))) << "resized";
 }
 
 TEST_F(Filmstrips, PicturesBlendByTheirStraightAlphaOnEveryChannel) {
@@ -127,12 +150,18 @@
     ASSERT_TRUE(sw->getState());
     canvas.draw(sw);
     // ((200, 100, 50, 128) × 128 + (10, 20, 30, 255) × 127) / 255, truncated.
-    EXPECT_EQ(at(100, 100), (RGBA{105, 60, 40, 191}));
+    EXPECT_TRUE(showsOnly(box2i(100, 100, 120, 110), RGBA{105, 60, 40, 191}));
     bench.param(tu::kEnabled)->setFromHost(0);
     canvas.draw(sw);
-    EXPECT_EQ(at(100, 100), kRawBackground) << "transparent border";
     // The off picture has a clear edge two pixels wide, and its opaque inside is copied as is.
-    EXPECT_EQ(at(102, 102), (RGBA{1, 2, 3, 255}));
+    const RGBA opaque{1, 2, 3, 255};
+    EXPECT_TRUE(showsOnly(box2i(102, 102, 118, 108), opaque)) << "transparent border";
+    // In a partial redraw each pixel still comes from its own place in the picture, so the clear
+    // edge stays where it was.
+    canvas.draw(sw, box2i(110, 105, 130, 120));
+    EXPECT_TRUE(showsOnly(box2i(110, 105, 118, 108), opaque)) << "the lower right part";
+    canvas.draw(sw, box2i(90, 90, 110, 105));
+    EXPECT_TRUE(showsOnly(box2i(102, 102, 110, 105), opaque)) << "the upper left part";
 }
 
 TEST_F(Filmstrips, TheSwitchTogglesOncePerPress) {
@@ -291,7 +320,9 @@
     canvas.draw(k);
     // 5 in 2..6 normalizes to 0.75, and 0.75·(5 - 1) gives frame 3.
     EXPECT_EQ(k->currentFrame(), 3) << "value 5 of 2..6";
-    EXPECT_EQ(at(120, 150), frameColour(3));
+    // The frames are 40 × 100 like the knob, so frame 3 alone must cover it from the first row to
+    // the last.
+    EXPECT_TRUE(showsOnly(box2i(100, 100, 140, 200), frameColour(3)));
     // A 3 by 4 displacement has a straight-line length of 5.
     EXPECT_FLOAT_EQ(k->distance(0, 3, 0, 4), 5);
 }
